The pull reply is encoded by hand. Only comments say that map keys go out in ascending byte order, and nothing confirms that each key has a value or that every map and array is closed. A misplaced key or a forgotten end tag is sent to the client without any sign on the server.

Please make builds with assertions enabled stop at such a mistake while the reply is being encoded. Builds with NDEBUG should do no checking and keep no bookkeeping for it. The bytes of a correct reply must stay exactly as they are.

The encoder is a thin layer over a byte string. Tag appends one byte, String appends the string tag, a two-byte length and the text, and Key simply calls String. As a result, nothing in the encoder knows whether it is inside a map or an array, which key came last, or whether a key is still waiting for its value. The order of keys is stated in the comment at the top of Event and in the file comment, and it holds only because whoever wrote the calls kept to it.

This is a weak spot because the reply deliberately bypasses PObject. A PObject map is a std::map keyed by ustring, so its keys sort themselves and its structure cannot be left half open. The direct writer gives that up to avoid many small allocations per event, and gets no replacement for it. The header of the writer says that the encoding requires ascending keys, so the rule is a real one. The next person to add a field to an event can break it with a single line in the wrong place.

The need is for a developer's check, not for a runtime error. Whether the keys ascend depends on the code, not on what a client sends or on what is stored, so an error code would give the connection something it cannot act on. An assertion suits this better: it fires where the mistake is made, and it disappears in builds with NDEBUG. It also leaves the result of WritePullReply as it is documented, 0 or the channel's failure.

I put the tracking in a small class of its own, StructureCheck, which the encoder holds as a member. It keeps one level for each open map or array. A level records whether it is a map, whether a key awaits its value, and the last key written. An end tag needs an open level without a waiting key. Any other tag begins a value, which in a map must follow a key and at the outermost level may happen only once.

The code suggests another way: replace the raw Tag calls with methods that open and close maps and arrays. That would touch most structural lines of Event and still leave the key order unchecked unless the same tracking stood behind it. Since every structural tag already passes through Tag, observing it there covers all existing call sites without rewriting them. Decoding the finished buffer again would be worse, because the buffer is written out in pieces between events and is never complete for a long reply.

Key does need a real change. Today it goes through String, and String goes through Tag, so a key and a string value look identical at the point where I want to check. I therefore move the writing of the string tag, length and bytes into a private Text. String reports a value to the check and calls Text, while Key reports a key and calls the same Text. Both still produce the same bytes as before: a 300-byte string is the string tag, 0x01, 0x2C and then its 300 bytes.

Take a wrong order as an example. Suppose someone adds a key "checksum" right after the "common_attribute" entry. At present, Key appends 0x10, 0x00, 0x08 and the eight letters, and the reply goes out with its keys out of order. With the check, last_key holds "common_attribute". The comparison with "checksum" fails, because 'h' is below 'o' in the second byte, and the assertion stops the program inside that Key call, so the stack trace points at the offending line.

The other example is a missing end tag. If the last e.Tag(kTagEnd) in WritePullReply were dropped, the present code would go straight on to flush(true) and return whatever FlushWrite gives, while the client waits for the rest of a map. With the check, one level is still open when Finish runs just before that flush, so its assertion fails. For the correct sequence, that end tag closes the outermost map, the list of levels is empty, and the final flush proceeds as it does today.

I considered doing the final check in a destructor of the encoder, which nobody could forget to call. However, the reply may be abandoned when the channel fails between events, and at that moment the outer map is legitimately open. A destructor would then turn an ordinary lost connection into an abort. An explicit Finish, called only once the whole reply has been encoded, does not have that problem.

The comparison has to be by bytes, and std::string against std::string_view gives exactly that, since char_traits<char> compares characters as unsigned values. Equal keys are refused too, because the test is strictly less than. I keep the last key as an optional std::string: the optional separates "no key yet" from any actual key, and the owned copy means that Key does not depend on its argument outliving the call. Each level has its own last key, so a nested map may reuse a name from the map around it.

The cost matters because the writer exists to be cheap. With assertions on, there is a vector of levels and a copied key for each call, which is acceptable in a debug build. With NDEBUG, I compile the class down to three empty functions with no state, instead of relying on assert alone, since the bookkeeping around the assertions would otherwise still run. The file comment and the comment in Event should mention the check, so that someone adding a key knows what will catch a slip.

The tests worth having run with assertions enabled and compare the bytes of a reply with the expected encoding. They should cover an empty event list, a file and a folder, because keys that depend on the row are checked only when such a row is actually encoded. A reply long enough to be written in several pieces, and a channel that fails partway, should also finish without tripping an assertion. The connection code only tests the result against 0, so it needs no change.

@@ -2,11 +2,16 @@
  * Serialises a pull reply straight into a byte buffer with a small tag-based encoder and writes it
  * to the channel in pieces. Each event is appended as a map whose keys are written in ascending
  * byte order. Between events, the buffer is written out once it reaches 32 KiB. A last flush sends
- * the rest, followed by the channel's FlushWrite.
+ * the rest, followed by the channel's FlushWrite. Builds with assertions check the key order and
+ * the nesting of maps and arrays while the reply is encoded.
  */
 #include "server/pull_writer.h"
 
+#include <cassert>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/pstream.h"
 #include "server/path_rules.h"
@@ -15,19 +20,65 @@
 
 namespace {
 
+// Follows the tags and keys an Encoder writes and asserts that they form one value: the keys of a
+// map ascend in byte order, each is followed by one value, and an end tag closes an open map or
+// array. With NDEBUG it keeps nothing and checks nothing.
+class StructureCheck {
+ public:
+#ifdef NDEBUG
+  void Tag(uint8_t) {}
+  void Key(std::string_view) {}
+  void Finish() const {}
+#else
+  void Tag(uint8_t tag) {
+    if (tag == kTagEnd) {
+      assert(!open_.empty() && !open_.back().awaits_value);
+      open_.pop_back();
+      return;
+    }
+    // Every other tag begins a value.
+    if (open_.empty()) {
+      assert(!begun_);
+      begun_ = true;
+    } else if (open_.back().is_map) {
+      assert(open_.back().awaits_value);
+      open_.back().awaits_value = false;
+    }
+    if (tag == kTagMap || tag == kTagArray) open_.push_back(Level{tag == kTagMap});
+  }
+  void Key(std::string_view key) {
+    assert(!open_.empty() && open_.back().is_map && !open_.back().awaits_value);
+    Level& level = open_.back();
+    assert(!level.last_key || *level.last_key < key);
+    level.last_key = key;
+    level.awaits_value = true;
+  }
+  void Finish() const { assert(begun_ && open_.empty()); }
+
+ private:
+  // An open map or array.
+  struct Level {
+    bool is_map;
+    bool awaits_value = false;
+    std::optional<std::string> last_key{};
+  };
+  std::vector<Level> open_;
+  bool begun_ = false;
+#endif
+};
+
 // Appends tagged values to a byte string, in the value encoding.
 class Encoder {
  public:
   explicit Encoder(std::string& out) : out_(out) {}
 
-  void Tag(uint8_t tag) { out_ += static_cast<char>(tag); }
+  void Tag(uint8_t tag) {
+    check_.Tag(tag);
+    out_ += static_cast<char>(tag);
+  }
   void String(std::string_view s) {
-    Tag(kTagString);
-    // The length takes two bytes, high byte first. For example, a 300-byte string is written as
-    // the string tag, 0x01, 0x2C, then the bytes.
-    out_ += static_cast<char>((s.size() >> 8) & 0xFF);
-    out_ += static_cast<char>(s.size() & 0xFF);
-    out_.append(s);
+    check_.Tag(kTagString);
+    Text(s);
   }
   void Integer(uint64_t v) {
     // The shortest of 1, 2, 4 or 8 bytes, most significant first.
@@ -36,14 +87,30 @@
     out_ += static_cast<char>(n);
     for (int i = n - 1; i >= 0; --i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
   }
-  void Key(std::string_view key) { String(key); }
+  void Key(std::string_view key) {
+    check_.Key(key);
+    Text(key);
+  }
+  // Call once the whole value is encoded.
+  void Finish() const { check_.Finish(); }
 
  private:
+  // Keys and string values look the same on the wire.
+  void Text(std::string_view s) {
+    out_ += static_cast<char>(kTagString);
+    // The length takes two bytes, high byte first. For example, a 300-byte string is written as
+    // the string tag, 0x01, 0x2C, then the bytes.
+    out_ += static_cast<char>((s.size() >> 8) & 0xFF);
+    out_ += static_cast<char>(s.size() & 0xFF);
+    out_.append(s);
+  }
+
   std::string& out_;
+  StructureCheck check_;
 };
 
 void Event(Encoder& e, const ObjectRow& row, const std::string& folder) {
-  // Keys in ascending byte order.
+  // Keys in ascending byte order; builds with assertions check it.
   e.Tag(kTagMap);
   e.Key("common_attribute");
   e.Tag(kTagMap);
@@ -114,6 +181,7 @@
   e.Key("next_sync_id");
   e.Integer(reply.next_sync_id);
   e.Tag(kTagEnd);
+  e.Finish();
   if (int rc = flush(true); rc != 0) return rc;
   return ch.FlushWrite(0);
 }
